The database name tests repeat the same scaffolding in many places. Each server test builds its own clock-stamped database name and has to remember to note it for clean-up. Silent statements, the quoting of names, the scripted answer before a refused call and the expected schema version are also spelled out again wherever they are needed. In the SQLite file test, a failed assertion leaves its checking connection registered. Please have each of these said once, so that a new case is short and hard to get wrong. What the tests check must stay the same.

I start with what repeats. Three server tests compute `QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000)` and append it to a prefix, and each then puts the result into `made` in a separate statement. Only `CreateDatabaseOnMariaDb` explains why eight digits are enough. The other two carry the bare expression.

The second statement is the real trap. `TearDown` drops only what `made` lists, so a new test that builds a name and forgets `made <<` leaves a database on the server, and nothing fails to point that out. Building the name and noting it belong together, so I want one fixture member, `newName`, that does both and returns the name.

The same fixture also declares a `RecordSetPtr`, sets `long error = 0` and calls `ExecuteSQL` with `true` as the last argument in `TearDown`, `serverHas` and `tableCount`, and twice more in the test bodies. These calls differ only in their statement and in what happens to the result. I move the shape into `runSilent`, which takes the statement and the caller's record set and returns the error number.

I return the number rather than assert inside the helper. `TearDown`, `serverHas` and `tableCount` ignore the error today, while the version query and the `INSERT` assert that it is 0. An assertion in the helper would add a check to the first three. With a returned `long`, the two tests keep `ASSERT_EQ` against 0, and a failure still prints the actual number. `ExecuteSQL` sets its error argument only when an error occurs, so starting from 0 inside the helper is right.

Quoting is the third repetition. `TearDown` doubles backquotes, the two look-ups double single quotes, and the two statements that use a qualified name write the backquotes by hand. One static member, `quoted`, takes the text and the quote character and covers both forms. I prefer it to two nearly identical functions, because the rule is the same for an identifier and for a literal: double the quote inside and put one at each end.

An example shows that the statements do not change. Suppose the millisecond clock reads 1700012345678. The remainder is 12345678, and the backquoted name becomes "qx`bu12345678" both with the present lines and through `newName`. `TearDown` now sends DROP DATABASE IF EXISTS `qx``bu12345678`, and `quoted` gives the same text. For the name with the schema, "qxex_Smith_2008_12345678", there is nothing to double, so the hand-written backquotes and `quoted` agree as well.

There is one small difference in `CreateDatabaseOnMariaDb`. Its three names share one stamp today, whereas three calls of `newName` read the clock three times, so the stamps may differ by a millisecond or so. Nothing in the naming lines needs them to be equal, and the three prefixes differ, so the names cannot collide with each other even when the stamps match. The names are still noted before the first `CreateDatabaseSql`, which is what the clean-up depends on.

The SQLite test has a different weakness. It opens a connection called "created_check", points it at a second file halfway through, and calls `removeDatabase` after the block. Several `ASSERT_TRUE` checks sit before that call. If one of them fails, the test function returns at once and the connection stays registered under its name for the rest of the process. The reuse also needs a comment to explain why `close()` has to come before the second `setDatabaseName`.

I replace that with a small class, `SqliteFile`, that adds and opens the connection in its constructor and closes and removes it in its destructor. Each of the two files then gets its own scope, and the ordering rule about reopening disappears together with its comment. Keeping one connection and adding a guard only for the removal would be shorter, but it would leave the switch between the files in the test body.

The order inside the destructor matters. Qt warns when `removeDatabase` is called while a `QSqlDatabase` for that connection still exists, so the member is first closed and then assigned an empty `QSqlDatabase`. A query also keeps hold of the connection. In the second scope the `QSqlQuery` is declared after the `SqliteFile`, so it is destroyed first. The constructor does not assert anything. It leaves the result to `isOpen()`, and the test keeps its `ASSERT_TRUE` on each open. Both scopes end before the test creates over the second file, so no connection of the test's own is open on it at that point, just as now.

The refused calls are the last pattern: script an answer, make the call, take the boxes. It appears once with "Ignore" in the SQLite test and twice per pass with "Abort" in the hostile-name loop. `boxesAnswered` takes the UI, the answer and a callable, so the answer sits next to the call it is meant for. It is a free function because both fixtures need it. For the name "a b", the create call must still give exactly one box, whose text begins "SQL CREATE DATABASE 5", and the `ShowTables` call after it must again give one. For the empty name, `ShowTables` still receives "a b" instead, so the comment on that substitution stays.

The number 8.9301 is expected both from the SQLite file and from the server database. These are one fact, so I name it `kSchemaVersion`. When the schema moves on, one line changes and the two back-ends cannot be left expecting different versions by oversight.

I do not fold the repeated check that no box was shown into a helper. It is a single short line, and Google Test would then report the helper's line rather than the line of the test that failed. The hostile strings also stay written by hand, because their odd quoting is the subject of that test, and running them through `quoted` would defeat it.

No new test case is needed, since the existing checks already exercise the helpers. The backquoted database must still be found by `serverHas`, which goes through `quoted` with a single quote, and the schema database must still hold more than 20 tables and the expected version. What should be confirmed is that every assertion is still there with the same expected value: the list with only "Created", the three `contains` checks, the two version comparisons, the box counts and the box text. The server tests need a MariaDB server to say anything, so they have to be run where one is configured and not merely skipped.

@@ -30,6 +30,43 @@
     ui.clearShown();
     return out;
 }
+
+// The version in the DBVersion table of a database created with the schema, on either back-end.
+constexpr double kSchemaVersion = 8.9301;
+
+// Scripts the answer, makes the call and hands over the boxes shown, so that an answer stands
+// beside the call it is meant for.
+template <typename Call>
+QStringList boxesAnswered(dbtest::TestUi& ui, const QString& answer, Call&& call) {
+    ui.addAnswers({answer});
+    call();
+    return boxTexts(ui);
+}
+
+// A connection of the test's own to one SQLite file. The destructor removes it, so it does not
+// stay registered when an assertion ends the test early. Queries on it have to be gone by then.
+class SqliteFile {
+public:
+    explicit SqliteFile(const QString& path) : db_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~SqliteFile() {
+        db_.close();
+        // Qt warns when a connection is removed while a handle to it is left.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+    bool isOpen() const { return db_.isOpen(); }
+    QStringList tables() const { return db_.tables(); }
+    QSqlDatabase connection() const { return db_; }
+
+private:
+    static constexpr const char* kConnection = "created_check";
+    QSqlDatabase db_;
+};
 
 class DatabaseNames : public testing::Test {
 protected:
@@ -138,34 +175,27 @@
     CreateDatabaseSql(full, true);
     EXPECT_TRUE(boxTexts(env.ui()).isEmpty());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "created_check");
-        db.setDatabaseName(env.path(bare));
-        ASSERT_TRUE(db.open());
-        QStringList tables = db.tables();
+        const SqliteFile file(env.path(bare));
+        ASSERT_TRUE(file.isOpen());
         // SQLite leaves a new file empty until something is stored in it. The table "Created"
         // gives the file content, so DatabaseExists() can tell it from an empty file.
-        EXPECT_EQ(tables, QStringList({"Created"}));
-        db.close();
-        // A new file name takes effect only at the next open(), so the connection is closed before
-        // it is pointed at the second file.
-        db.setDatabaseName(full);
-        ASSERT_TRUE(db.open());
-        tables = db.tables();
+        EXPECT_EQ(file.tables(), QStringList({"Created"}));
+    }
+    {
+        const SqliteFile file(full);
+        ASSERT_TRUE(file.isOpen());
+        const QStringList tables = file.tables();
         EXPECT_TRUE(tables.contains("Created"));
         EXPECT_TRUE(tables.contains("Entity"));
         EXPECT_TRUE(tables.contains("Transactions"));
-        QSqlQuery q(db);
+        QSqlQuery q(file.connection());
         ASSERT_TRUE(q.exec("SELECT VerNo FROM DBVersion"));
         ASSERT_TRUE(q.next());
-        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 8.9301);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("created_check");
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), kSchemaVersion);
+    }
 
     // Creating over a file with data is refused with the member's box.
-    env.ui().addAnswers({"Ignore"});
-    CreateDatabaseSql(full);
-    const QStringList boxes = boxTexts(env.ui());
+    const QStringList boxes = boxesAnswered(env.ui(), "Ignore", [&] { CreateDatabaseSql(full); });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("SQL CREATE DATABASE 3204\r\n"));
     EXPECT_TRUE(boxes[0].endsWith("\r\nfor data base: " + full));
@@ -184,31 +214,39 @@
         EnsureConnected();
     }
     // Runs after a skipped SetUp as well; the list is empty then and no statement is sent. IF
-    // EXISTS covers names that were noted but never created, and doubling the backquotes keeps a
-    // name that contains one a single identifier.
+    // EXISTS covers names that were noted but never created.
     void TearDown() override {
-        for (const QString& name : made) {
-            RecordSetPtr rs;
-            long error = 0;
-            ExecuteSQL("DROP DATABASE IF EXISTS `" + QString(name).replace("`", "``") + "`", rs, error, true);
-        }
+        RecordSetPtr rs;
+        for (const QString& name : made) runSilent("DROP DATABASE IF EXISTS " + quoted(name, "`"), rs);
+    }
+    // Runs the statement without a box and returns its error number, 0 when it ran.
+    static long runSilent(const QString& sql, RecordSetPtr& rs) {
+        long error = 0;
+        ExecuteSQL(sql, rs, error, true);
+        return error;
+    }
+    // An identifier with the quote "`", a text literal with "'". Doubling the quotes inside keeps a
+    // name that contains one in a single piece.
+    static QString quoted(const QString& text, const QString& quote) {
+        return quote + QString(text).replace(quote, quote + quote) + quote;
+    }
+    // Makes a database name and notes it in `made`. The prefix is followed by the last eight digits
+    // of the millisecond clock, which repeat only after about 28 hours, so runs close together do
+    // not meet each other's databases.
+    QString newName(const QString& prefix) {
+        made << prefix + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        return made.last();
     }
     bool serverHas(const QString& name) {
         RecordSetPtr rs;
-        long error = 0;
-        ExecuteSQL("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                       QString(name).replace("'", "''") + "'",
-                   rs, error, true);
+        runSilent("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + quoted(name, "'"), rs);
         return rs && rs->isOpen() && rs->RecordCount() > 0;
     }
     // A database that does not exist also counts 0 tables, so a result of 0 says something only
     // after serverHas() has found the name.
     long tableCount(const QString& name) {
         RecordSetPtr rs;
-        long error = 0;
-        ExecuteSQL("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
-                       QString(name).replace("'", "''") + "'",
-                   rs, error, true);
+        runSilent("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + quoted(name, "'"), rs);
         return rs->Field(0).toLongLong();
     }
     dbtest::DbEnvironment env;
@@ -219,13 +257,9 @@
 };
 
 TEST_F(ServerDatabases, CreateDatabaseOnMariaDb) {
-    // Keeps the last eight digits of the millisecond clock, which repeat only after about 28
-    // hours, so runs close together do not meet each other's databases.
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    const QString plain = "qxbu_Smith_2008_" + stamp;
-    const QString withSchema = "qxex_Smith_2008_" + stamp;
-    const QString backquoted = "qx`bu" + stamp;  // valid by the rules; the quoting keeps it one identifier
-    made << plain << withSchema << backquoted;
+    const QString plain = newName("qxbu_Smith_2008_");
+    const QString withSchema = newName("qxex_Smith_2008_");
+    const QString backquoted = newName("qx`bu");  // valid by the rules; the quoting keeps it one identifier
     EXPECT_FALSE(DatabaseExists(plain));
     CreateDatabaseSql(plain);
     CreateDatabaseSql(plain);  // tolerated when it exists
@@ -239,10 +273,8 @@
     EXPECT_EQ(tableCount(plain), 0);
     EXPECT_GT(tableCount(withSchema), 20);
     RecordSetPtr rs;
-    long error = 0;
-    ExecuteSQL("SELECT VerNo FROM `" + withSchema + "`.`DBVersion`", rs, error, true);
-    ASSERT_EQ(error, 0);
-    EXPECT_DOUBLE_EQ(rs->Field(0).toDouble(), 8.9301);
+    ASSERT_EQ(runSilent("SELECT VerNo FROM " + quoted(withSchema, "`") + ".`DBVersion`", rs), 0);
+    EXPECT_DOUBLE_EQ(rs->Field(0).toDouble(), kSchemaVersion);
     ShowTables(withSchema);
     // An empty name is accepted here and shows no box.
     ShowTables("");
@@ -250,16 +282,15 @@
 }
 
 TEST_F(ServerDatabases, EntityLookUpsInANamedDatabase) {
-    const QString backup = "qxbu_Look_2008_" + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    made << backup;
+    const QString backup = newName("qxbu_Look_2008_");
     CreateDatabaseSql(backup, true);
     RecordSetPtr rs;
-    long error = 0;
     // The row is stored in the named database only, so a look-up that read the connected one
     // instead would miss it.
-    ExecuteSQL("INSERT INTO `" + backup + "`.`Entity` (Entity_No, Entity_Name, Year_List) VALUES (4, 'Kept', '2008')",
-               rs, error, true);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(runSilent("INSERT INTO " + quoted(backup, "`") +
+                            ".`Entity` (Entity_No, Entity_Name, Year_List) VALUES (4, 'Kept', '2008')",
+                        rs),
+              0);
     EXPECT_EQ(db::entity::MAXNo(backup), 4);
     EXPECT_EQ(db::entity::GetEntityNo("Kept", backup), 4);
     EXPECT_EQ(db::entity::GetEntityNos(backup), std::vector<int16_t>({4}));
@@ -270,8 +301,7 @@
 }
 
 TEST_F(ServerDatabases, HostileNamesChangeNothing) {
-    const QString victim = "qxvictim" + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    made << victim;
+    const QString victim = newName("qxvictim");
     CreateDatabaseSql(victim);
     ASSERT_TRUE(serverHas(victim));
     // The first three names try to end the statement bare, after a backquote and after a single
@@ -280,16 +310,13 @@
     const QStringList hostile = {"x; DROP DATABASE " + victim, "x` ; DROP DATABASE `" + victim,
                                  "x'; DROP DATABASE " + victim + "; --", "a b", ""};
     for (const QString& name : hostile) {
-        env.ui().addAnswers({"Abort"});
-        CreateDatabaseSql(name);
-        const QStringList boxes = boxTexts(env.ui());
+        const QStringList boxes = boxesAnswered(env.ui(), "Abort", [&] { CreateDatabaseSql(name); });
         ASSERT_EQ(boxes.size(), 1) << name.toStdString();
         EXPECT_EQ(boxes[0], "SQL CREATE DATABASE 5\r\nInvalid database name: " + name + "\r\nfor data base: " + name);
-        env.ui().addAnswers({"Abort"});
         // ShowTables() accepts an empty name, so "a b" takes its place to get the one box expected
         // from every pass.
-        ShowTables(name.isEmpty() ? "a b" : name);
-        EXPECT_EQ(boxTexts(env.ui()).size(), 1);
+        const QString shownName = name.isEmpty() ? "a b" : name;
+        EXPECT_EQ(boxesAnswered(env.ui(), "Abort", [&] { ShowTables(shownName); }).size(), 1);
         EXPECT_TRUE(serverHas(victim));
     }
 }
